When memory pressure arrives, a connection opened on the current thread has its shrink handed to its execution thread if one is available, so the opener does not wait. A connection opened on another thread gets no such treatment: its opener is sent an event that shrinks synchronously, even when an execution thread is available. That thread can then stall behind whatever statement the connection is running. Please give connections opened elsewhere the same preference for the execution thread. Connections without an available execution thread should still be shrunk on their opener thread, and shrinking stays best effort.

In shrinkConnectionMemory the choice of where the pragma runs depends on which thread happens to deliver the memory pressure. If the current thread is the connection's opener, the code asks executionThreadAvailable and, when the answer is yes, calls ExecuteSimpleSQLAsync. The comment there gives the reason: it spares the opener thread the wait. If the opener is some other thread, the code dispatches a lambda to it, and that lambda calls ExecuteSimpleSQL without asking about the execution thread at all.

The wait is the same in both cases. Statement work on a connection is serialized by its SQLite mutex, so a synchronous pragma on the opener has to wait while the execution thread runs a long statement. For a connection opened on a worker thread, the worker loses that time for a request that is only best effort. Nothing in the dispatch branch suggests that the difference is intended; the same question is simply not asked there.

Take a connection opened on thread A that has an execution thread available, while the pressure is handled on the main thread. Today onOpener is false, the event goes to A, and A runs "PRAGMA shrink_memory" through ExecuteSimpleSQL. With the change the event still goes to A, but there it finds executionThreadAvailable true and queues the same pragma with ExecuteSimpleSQLAsync, so A is free again at once. If the same connection has no execution thread, A runs ExecuteSimpleSQL exactly as it does now.

I put the decision into one helper, ShrinkFromOpenerThread, and call it both from the branch that is already on the opener and from the lambda. The alternative is to copy the if and else into the lambda, but two copies of one rule are how the branches would drift apart again. The helper sits in the anonymous namespace because it needs only the connection's public methods and no service state, so the class declaration stays as it is.

It is tempting to skip the dispatch altogether: ask executionThreadAvailable on the current thread and queue the statement from there. I prefer to ask on the opener. Time passes between the dispatch and the moment the event runs, and the execution thread may be shut down meanwhile, so an early answer can be stale. The existing code also asks this question only after it has established that it is on the opener thread, and there is probably a thread rule behind that. The price is one short event on the opener, which is sent today anyway.

The last else branch calls ExecuteSimpleSQLAsync with no synchronous fallback, and it has to stay that way, since falling back there would probably break the connection's thread rules. It therefore calls the smaller helper, ShrinkOnExecutionThread, directly. That helper also serves the available case of the opener rule, so the asynchronous call, with its null callback and ignored pending handle, is written once. The pragma text becomes a constant next to the helpers, and the local string goes away because the lambda no longer needs to capture it.

Lifetime does not get harder. The lambda keeps its target reference, so the connection is alive when the opener runs it. After an asynchronous submission that reference can go as soon as the lambda is done, which matches the same-thread branch, where shrinkConnectionMemory itself holds the connection only through the snapshot; the queued statement probably keeps its own reference. If the connection is closed before the event runs, I expect executionThreadAvailable to be false, which leads to the same ExecuteSimpleSQL call as today, with its result ignored as before.

A test should open a connection on a worker thread, run one asynchronous statement so that an execution thread exists, and then deliver "memory-pressure" on the main thread. While a long statement occupies the execution thread, the worker should get through its dispatched event without blocking, and the shrink should follow later. A second case without any asynchronous use should show that the pragma still runs on the worker. Delivery on the opener thread itself should keep its present result in both situations.

@@ -4,7 +4,9 @@
  * and thread shutdown. The synchronous open calls return a finished connection, while the
  * asynchronous one hands the work to the connection's own thread and answers through a callback.
  * The connection list is guarded by mRegistrationMutex; shrinking, shutdown and memory reports
- * work on a snapshot of it, so no connection is called with that mutex held.
+ * work on a snapshot of it, so no connection is called with that mutex held. Shrinking prefers a
+ * connection's execution thread, whichever thread the memory pressure is delivered on, so that the
+ * thread that opened the connection need not wait for it.
  */
 #include "storage/hlvStorageService.h"
 
@@ -81,6 +83,25 @@
 
 bool ConnectionFlagInterruptible(uint32_t aConnectionFlags) {
   return aConnectionFlags & hlvIStorageService::CONNECTION_INTERRUPTIBLE;
+}
+
+const char kShrinkMemorySQL[] = "PRAGMA shrink_memory";
+
+// Hands the shrink to the connection's execution thread and returns without waiting for it.
+void ShrinkOnExecutionThread(const RefPtr<Connection>& aConnection) {
+  RefPtr<hlvIStoragePendingStatement> pending;
+  (void)aConnection->ExecuteSimpleSQLAsync(bqCString(kShrinkMemorySQL), nullptr,
+                                           getter_AddRefs(pending));  // shrinking is best effort
+}
+
+// Call on the opener thread of a connection that allows synchronous work. An available execution
+// thread does the work, which spares the opener thread the wait.
+void ShrinkFromOpenerThread(const RefPtr<Connection>& aConnection) {
+  if (aConnection->executionThreadAvailable()) {
+    ShrinkOnExecutionThread(aConnection);
+  } else {
+    (void)aConnection->ExecuteSimpleSQL(bqCString(kShrinkMemorySQL));  // best effort as well
+  }
 }
 
 }  // namespace
@@ -438,7 +459,6 @@
 void Service::shrinkConnectionMemory() {
   bqTArray<RefPtr<Connection>> connections;
   getConnections(connections);
-  const bqCString shrink("PRAGMA shrink_memory");
   for (const RefPtr<Connection>& connection : connections) {
     if (!connection->connectionReady()) {
       continue;
@@ -447,25 +467,19 @@
       bool onOpener = false;
       bqISerialEventTarget* opener = connection->openerTarget();
       if (BQ_SUCCEEDED(opener->IsOnCurrentThread(&onOpener)) && onOpener) {
-        // An available execution thread does the work, which spares the opener thread the wait.
-        if (connection->executionThreadAvailable()) {
-          RefPtr<hlvIStoragePendingStatement> pending;
-          (void)connection->ExecuteSimpleSQLAsync(shrink, nullptr, getter_AddRefs(pending));
-        } else {
-          (void)connection->ExecuteSimpleSQL(shrink);  // shrinking is best effort
-        }
+        ShrinkFromOpenerThread(connection);
       } else {
         // The lambda holds this reference, so the connection stays alive until the opener thread
-        // runs it.
+        // runs it. The execution thread is asked for only there, since it may come or go before
+        // the event runs.
         RefPtr<Connection> target = connection;
         (void)opener->Dispatch(
             NewRunnableFunction("Service::shrinkConnectionMemory",
-                                [target, shrink] { (void)target->ExecuteSimpleSQL(shrink); }),
+                                [target] { ShrinkFromOpenerThread(target); }),
             bqIEventTarget::DISPATCH_NORMAL);  // best effort as well
       }
     } else {
-      RefPtr<hlvIStoragePendingStatement> pending;
-      (void)connection->ExecuteSimpleSQLAsync(shrink, nullptr, getter_AddRefs(pending));
+      ShrinkOnExecutionThread(connection);
     }
   }
 }
